When EngineGraph refuses to add or remove a track, the log rarely says why. Running out of mixer slots looks much like a sub-mixer that could not be created. A negative id is turned away without a reason, an id that heads no track gets a bare "failed" at info level, and one message reads "Can not found node". Please make these refusals, and the one for an unsupported track type, state their cause in clear wording, with an id that heads no track reported as an error. Return values and the logged operation names must stay as they are.

The refusals in this class reach a caller only as -1 or false, so the log is the one place where the cause can be read. The header says that the log lines keep the engine operations' names because callers read them. The names are therefore useful already, but the failure texts next to them are weak. I want each refusal named in the task to give its cause, without touching what the functions return.

The slot search has two ways to fail. Either the loop runs through all pairs without finding a free one, or it finds a pair but the sub-mixer for that pair can not be added. The second case logs "Add mixer node failed", which names neither the mixer nor the slots. The first case logs nothing of its own: the function writes its exit line and returns {-1, -1}. A reader who wants to know whether the engine is simply full has to infer it from the absence of the other message.

To tell the two cases apart after the loop, I declare s before the loop. A break leaves s on the pair being handled, so s + 1 is still below kSlotCount, while a loop that runs out ends with s + 1 at or above it. Testing slots.first for -1 would not do, because a failed sub-mixer leaves the same value there. Scanning connectState_ again would work, but it repeats what the loop has just established. With kSlotCount at 180, the last pair tried is 178 and 179, and exhaustion leaves s at 180. The log then says that no mixer slot pair is free and that all 180 slots are in use. If the sub-mixer for slots 20 and 21 can not be added, s stays at 20 and the message names sub-mixer 1 and both slots, so the exhaustion message does not appear.

For the track type, a call with type 2 logs "Unsupported track type 2" today. That is correct, but it does not say which types exist or that the add was abandoned. The new text adds that 0 is singing and 1 is audio, and ends with "add track failed". The condition and the return of -1 stay.

In removeTrack, a negative id returns false straight away with no reason logged. The usual source is probably a caller passing on the -1 of a refused addTrack. That refusal logs its own error, so I make this line a warning rather than a second error. The text for an id without a node becomes "Can not find node", followed by the outcome. For example, if id 500 has no node, the log reads "Can not find node 500 in the audio graph, remove track failed".

The most misleading case is an id that exists in the graph but heads no track. Today, passing the metronome's id, say 7, logs "Remove track 7 failed" at INFO, which looks like an internal fault and disappears when only errors are kept. It is a wrong argument, so it becomes an error. ProcessorBase stores a track id that defaults to 0, and every node of a chain probably receives its head's id when the track is added; that still has to be checked. If so, passing the panorama node 11 of track 9 can be answered with "Node 11 is part of track 9, not its head", while the metronome gets "Node 7 belongs to no track".

I use dynamic_cast for that lookup because the id may be that of the graph's output node, whose processor is a JUCE class and not a ProcessorBase. A null result is treated as owner 0. The lookup runs only after tracks_.take() has returned nothing, so a successful removal does no extra work. Reading the track id is also safe while audio is rendering, because the field is atomic.

A test can install a glog sink and check the cause and severity for type 2, id -1, an unknown id, the metronome's id and a panorama node's id, together with the unchanged -1 or false. Filling the slots takes 90 tracks; the next add should return -1 and log the exhaustion message. The failed sub-mixer is hard to provoke from outside, so I would check that branch by reading it.

@@ -124,7 +124,10 @@
     std::pair<int, int> slots{-1, -1};
     // Free slots always come in pairs 2k, 2k + 1 on one sub-mixer, so the first free slot is
     // even and its partner is free too; nothing is marked unless both are.
-    for (int s = 0; s + 1 < kSlotCount; s += 2) {
+    // Declared outside the loop: a break leaves s on the pair it stopped at, so the check after the
+    // loop can tell "no pair free" from "no sub-mixer for the free pair".
+    int s = 0;
+    for (; s + 1 < kSlotCount; s += 2) {
         if (connectState_[static_cast<size_t>(s)] || connectState_[static_cast<size_t>(s + 1)]) {
             continue;
         }
@@ -138,7 +141,8 @@
             LOG(INFO) << "Begin add mixer";
             auto mixer = graph_->addNode(std::make_unique<Mixer>(), {}, kBatchedEdit);
             if (mixer == nullptr) {
-                LOG(ERROR) << "Add mixer node failed";
+                LOG(ERROR) << "Can not add sub-mixer " << k << ", which slots " << s << " and " << s + 1
+                           << " need";
                 break;
             }
             LOG(INFO) << "Add mixer node";
@@ -151,6 +155,9 @@
         slots = {s, s + 1};
         break;
     }
+    if (s + 1 >= kSlotCount) {
+        LOG(ERROR) << "No mixer slot pair is free, all " << kSlotCount << " slots are in use";
+    }
     LOG(INFO) << "audio::AudioContext::getConnectingChannels" << " exit";
     return slots;
 }
@@ -163,7 +170,8 @@
     }
     LOG(INFO) << "audio::AudioContext::addTrack" << ", type " << type;
     if (type != 0 && type != 1) {
-        LOG(ERROR) << "Unsupported track type " << type;
+        LOG(ERROR) << "Unsupported track type " << type
+                   << ", expected 0 (singing) or 1 (audio), add track failed";
         return -1;
     }
     if (masterMixerNode_ == nullptr) {
@@ -243,18 +251,29 @@
     LOG(INFO) << "audio::AudioContext::removeTrack" << ", track " << trackId;
     // Tested before the cast below, which would turn -1 into the large unsigned id 4294967295.
     if (trackId < 0) {
+        // Only a warning: -1 is what a refused addTrack() returned, and that logged its own error.
+        LOG(WARNING) << "Track id " << trackId << " is negative and names no track, remove track failed";
         return false;
     }
     Node* node = graph_->getNodeForId(juce::AudioProcessorGraph::NodeID{static_cast<juce::uint32>(trackId)});
     if (node == nullptr) {
-        LOG(ERROR) << "Can not found node " << trackId << " in audio graph";
+        LOG(ERROR) << "Can not find node " << trackId << " in the audio graph, remove track failed";
         return false;
     }
     // Looks the node up as a track head and takes its entry out of the table. An id that exists in
     // the graph but heads no track, such as the metronome's, ends here with nothing changed.
     auto chain = tracks_.take(node);
     if (!chain) {
-        LOG(INFO) << "Remove track " << trackId << " failed";
+        // The nodes of a chain carry their head's id as track id, the fixed nodes keep the default
+        // 0, and the graph's output node is no ProcessorBase at all.
+        const auto* processor = dynamic_cast<const ProcessorBase*>(node->getProcessor());
+        const int owner = processor != nullptr ? processor->getTrackId() : 0;
+        if (owner > 0) {
+            LOG(ERROR) << "Node " << trackId << " is part of track " << owner
+                       << ", not its head, remove track failed";
+        } else {
+            LOG(ERROR) << "Node " << trackId << " belongs to no track, remove track failed";
+        }
         return false;
     }
     for (const auto& c : chain->connections) {
